The AREASCAN.CTL fuzz target is harder to follow than its job requires. The entry function assembles the digest field byte by byte, although the codebase already has a little-endian writer. It also keeps three separate statics that all describe one QUILLBOX.CTL, and it writes some of the board's files itself while putBoard writes the others. The message fixtures repeat the same nested calls. Please tidy this so that the setup of the board is in one place and the entry function reads as a short sequence of steps. The files on the board and the checks must stay exactly as they are.

The setup for one input is spread over two places today. putBoard writes the three messages under MSGS/MAIN and the one under MSGS/NET. The entry function then writes quillbox.ctl and AREASCAN.CTL itself, between code that prepares the input and code that enters the board directory. Anyone who wants to know what the board holds when the scan starts has to read both and put them together.

The entry function also keeps three function-local statics: control, digest and controlBytes. All three describe the same QUILLBOX.CTL, because the last two are computed from the first. They are declared apart from each other, with the tying loop between digest and controlBytes, so it is easy to miss that they belong together. I want them in one struct, ControlFixture, whose default member initializers compute bytes and digest from file. Members are initialized in declaration order, so file has to come first. An accessor holds the single static instance, so the encoding and the digest are still computed once per process, when the first input needs them.

The digest loop is a hand-written little-endian 32-bit store: it shifts digest right by 8 * i and calls writeU8 at kDigestAt + i for i from 0 to 3. common/bytes.h already provides writeLe32, which does the same and checks each byte against the end of the buffer. That bound matters here, because the fuzzer often supplies inputs shorter than the header. A plain memcpy of four bytes would need its own length check, so writeLe32 is the right replacement.

Take a digest of 0x11223344 as an example. For an 18-byte input, the present loop puts 44 33 22 11 at offsets 12 to 15, and writeLe32 puts the same four bytes there. For a 14-byte input, only offsets 12 and 13 exist, so both versions write 44 33 and drop the rest. A 5-byte input or an empty one comes out unchanged in both cases. The vector keeps the size of the input throughout, so a truncated file is still truncated when it reaches the reader.

I put this step into a small function, withDigest, right after kDigestAt, so that the offset and its only use are next to each other. It takes the digest as a parameter and does not fetch the fixture itself. That keeps it a plain function of its arguments, and the entry function shows which digest is written. The function's comment states what happens to an input that ends inside the field, since that is the one case a reader is likely to wonder about.

For the messages, the nesting of messageHeader inside messageBytes inside put appears twice, and the loop converts n to text twice. A putMessage helper taking the path, sender, addressee and text removes the nesting, and a local string holds the number. The paths, names and texts stay the same: message 2 still goes to MSGS/MAIN/2.msg from Mary Jones to John Smith with the text "Message 2" and a CR LF.

putBoard then takes the bytes of AREASCAN.CTL, the one file that depends on the input, and writes the whole board. The order of the writes stays as it is: messages first, then quillbox.ctl, then the area scan file. I considered writing the constant files only once, since they are the same for every input. However, put is declared to leave a file alone when it already holds the given bytes, and calling it each time would restore the board if a run ever changed a file. That is a useful property in a fuzz target, so I keep the calls per input.

Parts of the entry function stay where they are. The round-trip check on the raw input is a single statement and gains nothing from a function of its own. The later requirement compares the records update reads with those decoded from tied, so tied has to remain a named variable there. The assignment to state->control now copies control.file, which is the same table as before. The new helper signatures name std::span, std::string and std::string_view, so I include those headers directly and do not rely on other headers to bring them in.

No new property check is needed, because the behaviour does not change. The existing requirement that update takes the records of a tied file already covers the risky part: for an input that decodes with at least one record, a wrong digest or a wrong byte order should make the reader return no records, and the comparison with the decoded ones would fail. Replaying a corpus that contains a well-formed file, one cut inside the digest field and an empty input is therefore a sensible test of this change.

@@ -5,6 +5,9 @@
 // writes the right one into the input's digest field (offset 12), so that the records
 // reach the scan. The board is read only: no rule fires on it.
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/areascanfile.h"
 #include "common/diagnostics.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t kDigestAt = 12;
+
+// The input with `digest` in its digest field; an input that ends inside the field
+// gets only the bytes it has room for.
+qb::Bytes withDigest(std::span<const uint8_t> input, uint32_t digest) {
+  qb::Bytes tied(input.begin(), input.end());
+  qb::writeLe32(tied, kDigestAt, digest);
+  return tied;
+}
 
 qb::fuzz::ScratchBoard& board() {
   static qb::fuzz::ScratchBoard scratch("areascan");
@@ -35,14 +46,33 @@
   return control;
 }
 
-void putBoard() {
-  for (int n = 1; n <= 3; ++n)
-    board().put(
-        "MSGS/MAIN/" + std::to_string(n) + ".msg",
-        qb::fuzz::messageBytes(qb::fuzz::messageHeader("Mary Jones", "John Smith"),
-                               "Message " + std::to_string(n) + "\r\n"));
-  board().put("MSGS/NET/2.msg",
-              qb::fuzz::messageBytes(qb::fuzz::messageHeader("A", "B"), "Netmail\r\n"));
+// The board's QUILLBOX.CTL in the forms the target needs, the same for every input.
+struct ControlFixture {
+  qb::ControlFile file = boardControl();
+  qb::Bytes bytes = qb::encodeControlFile(file);
+  uint32_t digest = qb::controlFileDigest(file);
+};
+
+const ControlFixture& controlFixture() {
+  static const ControlFixture fixture;
+  return fixture;
+}
+
+void putMessage(const std::string& path, std::string_view from, std::string_view to,
+                std::string_view text) {
+  board().put(path, qb::fuzz::messageBytes(qb::fuzz::messageHeader(from, to), text));
+}
+
+// Every file of the board; only AREASCAN.CTL differs from input to input.
+void putBoard(std::span<const uint8_t> areaScan) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    putMessage("MSGS/MAIN/" + number + ".msg", "Mary Jones", "John Smith",
+               "Message " + number + "\r\n");
+  }
+  putMessage("MSGS/NET/2.msg", "A", "B", "Netmail\r\n");
+  board().put("quillbox.ctl", controlFixture().bytes);
+  board().put(qb::kAreaScanName, areaScan);
 }
 
 } // namespace
@@ -53,21 +83,15 @@
     qb::fuzz::require(qb::decodeAreaScanFile(qb::encodeAreaScanFile(*file)) == *file,
                       "a file reads back from what its writer makes of it");
 
-  static const qb::ControlFile control = boardControl();
-  static const uint32_t digest = qb::controlFileDigest(control);
-  qb::Bytes tied(bytes.begin(), bytes.end());
-  for (size_t i = 0; i < 4; ++i)
-    qb::writeU8(tied, kDigestAt + i, static_cast<uint8_t>(digest >> (8 * i)));
-  static const qb::Bytes controlBytes = qb::encodeControlFile(control);
-  putBoard();
-  board().put("quillbox.ctl", controlBytes);
-  board().put(qb::kAreaScanName, tied);
+  const ControlFixture& control = controlFixture();
+  const qb::Bytes tied = withDigest(bytes, control.digest);
+  putBoard(tied);
   qb::fuzz::InBoard here(board());
 
   qb::Console console = qb::memoryConsole();
   qb::Diagnostics diagnostics = qb::memoryDiagnostics("quillbox");
   auto state = std::make_unique<qb::QuillboxState>(console, diagnostics);
-  state->control = control;
+  state->control = control.file;
   state->mailSys.netmailPath = qb::fuzz::kNetmailPath;
   state->previousScan = qb::readAreaScanFile(state->files, state->control);
   qb::fuzz::require(state->previousScan ==
